Make the constructor string splitter in the URL pattern parser easier to follow and extend, with no change in results. Today the scan position depends on an advance counter that several places have to set and apply correctly. The rules for where a path name, search or hash begins are repeated in several states, and the defaults for skipped components rely on hand-written lists of states. Each rule should be stated once, and advancing to the next token should be decided in one place. All constructor strings must still split into the same components, with the same defaults and errors.

The code in question is ConstructorStringParser, which walks the tokens of a whole URL-like string and cuts it into the fields of a UrlPatternInit. UrlPattern compiles its constructor strings through parse_constructor_string, so whatever I do here has to leave the resulting components exactly as they are. The weakness is in how the state machine is written, not in what it returns.

The first problem is increment_. The loop in run sets it to 1 at the start of each pass, rewind and change_state set it to 0, and every path through the loop then has to execute index_ += increment_ before it continues. In the branch for the init state at the end token, that addition always adds 0, because rewind and change_state have both already run. The same is true of the authority branch below it. A reader has to trace two other functions to learn that these statements do nothing.

The second problem is repetition. The hostname and port states both test for '/', then for a search prefix, then for '#', and make the same three change_state calls with the same skips. The pathname state repeats the last two tests and the search state the last one. The authority state tests for the same three separators only to decide on a rewind, and the end-of-input branch for init has its own version in a different order. The rule that '/' is kept while '?' and '#' are skipped is therefore encoded again at every call, as a literal 0 or 1.

The third problem is in change_state. It decides which absent components need a default by checking both the old and the new state against lists passed to a small lambda. Those lists grow by hand: three conditions, five explicit lists and one equality test. They all express the same idea, which is that the component in question lies between the one just read and the one about to start.

ParserState already declares its enumerators in URL order, from protocol to hash, with init before them and done after them. Scoped enumerators of one type can be compared with the built-in relational operators, so that order can carry the rule directly. I state the dependency in the comment above the enum, because reordering the enumerators would from then on change behaviour.

For the separators I introduce component_starting_here, which returns the component that the current token begins, or nullopt. It accepts only components later than state_. That condition is essential: a path name begins with skip 0, so its leading '/' is read again under the pathname state. If that slash counted a second time, so would every later one, and the parser would restart the path name at each slash. With state_ < ParserState::pathname false, the slash is ordinary text and the scan moves on. The same comparison makes '?' ordinary text once the search has begun.

A second helper, start_component, performs the transition and holds the skip rule: 0 for the path name and 1 for the other two. Hostname, port, pathname and search then share the pair. Hostname still checks its brackets and the port colon first, in the present order. Authority only needs to know whether any such component starts at the token, so it tests the optional and rewinds to hostname as it does today.

At the end token in the init state, the string is relative. The present chain picks hash, search or, failing both, path name. After the rewind, component_starting_here answers the same question. A leading '/' gives pathname, and any other ordinary start gives nullopt, which value_or turns into pathname. The tests run in a different order, but one token cannot be both '#' and '?', so the choice is the same.

To replace increment_, I considered having each step return a flag that says whether it moved. That would put another return value on every branch and recreate the bookkeeping in a new form. There is a simpler signal: every transition inside the switch goes to a state different from the current one. So run remembers the state before the switch and advances index_ only if the state is unchanged afterwards. Handling the end token always ends in a rewind or a change of state, so it never advances, and the loop can simply run until the state is done.

Brace groups need some care. Today an open brace is counted and stepped over, tokens inside are stepped over, and a close brace lowers the depth and then continues into the switch, where it matches no separator. I move this into skip_group_token, which consumes an open brace, everything inside the group and its matching close brace. A stray close brace at depth zero returns false and still reaches the switch, where it has no effect, so the result is the same.

In change_state, a lambda named skipped tests state_ < component && component < state, and it runs before state_ is overwritten. The surrounding condition that excludes init and done has to stay. Without it, a relative string starting with '#' would count the host name as skipped and give it an empty value, where today it stays absent. The checks that the field has no value yet also stay.

Take "/a?b". No protocol is found, so at the end token the present code rewinds, fails the '#' and search tests, and enters pathname with skip 0. At '?' it stores "/a", and at the end it stores "b" as the search. Under the new code the rewound '/' returns pathname from component_starting_here. The same slash is then passed over as text, and '?' starts the search with skip 1. The fields are again "/a" and "b", and the host name and hash stay absent.

Now take a scan in hostname that reads "example.com" and then meets '#', followed by "c". The present lists match hostname against hash, so the path name becomes "/" when protocol_matches_special_scheme_ is true and "" otherwise, and the search becomes "". With the comparisons, pathname and search both lie between hostname and hash, while hostname does not lie after itself. The same two defaults apply, and the hash is "c".

Tests should pin these results down field by field, including whether a field is absent or empty. Useful inputs are relative strings starting with '/', '?', '#' and plain text, a host followed directly by each of the three separators, and a host with a port before them. A slash inside a path name and a question mark inside a search guard the ordering rule, and separators inside nested braces guard the group handling. An empty string is also worth a case: it should give an empty path name, and the loop should finish.

@@ -245,7 +245,8 @@
 }
 
 // Each state names the component being read, except init (no component known yet), authority (user
-// info or host not yet known) and done.
+// info or host not yet known) and done. The states stand in the order of the components in a URL;
+// component_starting_here and change_state compare them by that order.
 enum class ParserState {
   init,
   protocol,
@@ -329,11 +330,35 @@
         return result_.hash;
     }
   }
-  // Setting increment_ to 0 stops run from advancing after this step, so the start token is read
-  // again under the new state.
+  // The component that the token at index_ starts, if any: '/' starts the path name, '?' the search
+  // and '#' the hash. Only components later than the current state count, so a '/' inside the path
+  // name or a '?' inside the search is ordinary text.
+  std::optional<ParserState> component_starting_here() const {
+    if (state_ < ParserState::pathname && at_char("/")) return ParserState::pathname;
+    if (state_ < ParserState::search && is_search_prefix()) return ParserState::search;
+    if (state_ < ParserState::hash && at_char("#")) return ParserState::hash;
+    return std::nullopt;
+  }
+  // Takes a result of component_starting_here. The path name keeps its leading '/', while the '?'
+  // and '#' before a search or hash are skipped.
+  void start_component(ParserState component) {
+    change_state(component, component == ParserState::pathname ? 0 : 1);
+  }
+  // Consumes the token at index_ if it opens a brace group, stands inside one or closes it. A
+  // close brace without an open one is not consumed; it matches no separator.
+  bool skip_group_token() {
+    const TokenType type = tokens_[index_].type;
+    if (type != TokenType::open && group_depth_ == 0) return false;
+    if (type == TokenType::open)
+      ++group_depth_;
+    else if (type == TokenType::close)
+      --group_depth_;
+    ++index_;
+    return true;
+  }
+  // Goes back to the first token of the current component, to read it again under another state.
   void rewind() {
     index_ = component_start_;
-    increment_ = 0;
   }
   void rewind_and_set_state(ParserState state) {
     rewind();
@@ -347,9 +372,6 @@
   UrlPatternInit result_;
   std::size_t component_start_ = 0;
   std::size_t index_ = 0;
-  // How far run advances after the current step; change_state and rewind set it to 0 because they
-  // place index_ themselves.
-  std::size_t increment_ = 1;
   // Tokens inside braces are skipped so separators there do not split components.
   std::size_t group_depth_ = 0;
   // Counts open '[' so the colons of an IPv6 host are not taken as the port separator.
@@ -362,12 +384,8 @@
 
 void ConstructorStringParser::change_state(ParserState state, std::size_t skip) {
   using S = ParserState;
-  auto in = [](S s, std::initializer_list<S> set) {
-    for (S x : set) {
-      if (x == s) return true;
-    }
-    return false;
-  };
+  // A component is skipped when it lies strictly between the current state and the next one.
+  auto skipped = [this, state](S component) { return state_ < component && component < state; };
   // The component just read is stored even when it is empty; init and authority are only
   // searching, and done has nothing to store.
   if (state_ != S::init && state_ != S::authority && state_ != S::done) {
@@ -376,26 +394,17 @@
   if (state_ != S::init && state != S::done) {
     // For example, 'data:text' goes from protocol straight to path name, so the host name becomes
     // empty.
-    if (in(state_, {S::protocol, S::authority, S::username, S::password}) &&
-        in(state, {S::port, S::pathname, S::search, S::hash}) && !result_.hostname) {
-      result_.hostname = "";
-    }
-    if (in(state_, {S::protocol, S::authority, S::username, S::password, S::hostname, S::port}) &&
-        in(state, {S::search, S::hash}) && !result_.pathname) {
+    if (skipped(S::hostname) && !result_.hostname) result_.hostname = "";
+    if (skipped(S::pathname) && !result_.pathname) {
       result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
     }
-    if (in(state_, {S::protocol, S::authority, S::username, S::password, S::hostname, S::port,
-                    S::pathname}) &&
-        state == S::hash && !result_.search) {
-      result_.search = "";
-    }
+    if (skipped(S::search) && !result_.search) result_.search = "";
   }
   state_ = state;
   index_ += skip;
   // The next component begins after the skipped separator tokens; with skip 0, the separator (such
   // as a path's leading '/') becomes part of it.
   component_start_ = index_;
-  increment_ = 0;
 }
 
 // Compiles the protocol text read so far as a component pattern; an error here ends the whole
@@ -407,51 +416,28 @@
   return {};
 }
 
-// Each branch either changes state, which sets increment_ to 0, or leaves increment_ at 1 to step
-// to the next token.
+// Every transition goes to a different state and places index_ itself, so the loop steps to the
+// next token only when the state stayed the same. The end token always causes a transition.
 Outcome<UrlPatternInit> ConstructorStringParser::run() {
   using S = ParserState;
-  while (index_ < tokens_.size()) {
-    increment_ = 1;
+  while (state_ != S::done) {
     if (tokens_[index_].type == TokenType::end) {
-      // No ':' was found, so the string is relative: it is rescanned from the start as a hash, a
-      // search or, by default, a path name.
       if (state_ == S::init) {
+        // No ':' was found, so the string is relative: it is rescanned from the start as a hash, a
+        // search or, by default, a path name.
         rewind();
-        if (at_char("#"))
-          change_state(S::hash, 1);
-        else if (is_search_prefix())
-          change_state(S::search, 1);
-        else
-          change_state(S::pathname, 0);
-        index_ += increment_;
-        continue;
+        start_component(component_starting_here().value_or(S::pathname));
+      } else if (state_ == S::authority) {
+        // Nothing after the slashes ended the authority, so all of it is rescanned as host name
+        // and port.
+        rewind_and_set_state(S::hostname);
+      } else {
+        change_state(S::done, 0);
       }
-      // Nothing after the slashes ended the authority, so all of it is rescanned as host name and
-      // port.
-      if (state_ == S::authority) {
-        rewind_and_set_state(S::hostname);
-        index_ += increment_;
-        continue;
-      }
-      change_state(S::done, 0);
-      break;
-    }
-    // The open brace is only counted; the close brace falls through to the switch and, not being
-    // literal text, matches no separator.
-    if (tokens_[index_].type == TokenType::open) {
-      ++group_depth_;
-      index_ += increment_;
       continue;
     }
-    if (group_depth_ > 0) {
-      if (tokens_[index_].type == TokenType::close) {
-        --group_depth_;
-      } else {
-        index_ += increment_;
-        continue;
-      }
-    }
+    if (skip_group_token()) continue;
+    const S state_before = state_;
     switch (state_) {
       case S::init:
         // The first literal ':' means the string has a protocol, so it is rescanned from the start
@@ -482,7 +468,7 @@
         // search or hash separator seen first means there is no user info.
         if (at_char("@"))
           rewind_and_set_state(S::username);
-        else if (at_char("/") || is_search_prefix() || at_char("#"))
+        else if (component_starting_here())
           rewind_and_set_state(S::hostname);
         break;
       case S::username:
@@ -495,42 +481,25 @@
         if (at_char("@")) change_state(S::hostname, 1);
         break;
       case S::hostname:
-        // A '/' starts the path with skip 0 so the slash belongs to it; '?' and '#' are skipped.
         if (at_char("["))
           ++ipv6_bracket_depth_;
         else if (at_char("]"))
           --ipv6_bracket_depth_;
         else if (at_char(":") && ipv6_bracket_depth_ == 0)
           change_state(S::port, 1);
-        else if (at_char("/"))
-          change_state(S::pathname, 0);
-        else if (is_search_prefix())
-          change_state(S::search, 1);
-        else if (at_char("#"))
-          change_state(S::hash, 1);
+        else if (auto next = component_starting_here())
+          start_component(*next);
         break;
       case S::port:
-        if (at_char("/"))
-          change_state(S::pathname, 0);
-        else if (is_search_prefix())
-          change_state(S::search, 1);
-        else if (at_char("#"))
-          change_state(S::hash, 1);
-        break;
       case S::pathname:
-        if (is_search_prefix())
-          change_state(S::search, 1);
-        else if (at_char("#"))
-          change_state(S::hash, 1);
-        break;
       case S::search:
-        if (at_char("#")) change_state(S::hash, 1);
+        if (auto next = component_starting_here()) start_component(*next);
         break;
       case S::hash:
       case S::done:
         break;
     }
-    index_ += increment_;
+    if (state_ == state_before) ++index_;
   }
   // A string that gave a host name but no port gets an empty port.
   if (result_.hostname && !result_.port) result_.port = "";
